The walk along a shot's path exists three times in the trajectory code: in the artillery miss evaluation, the artillery flight and the missile trace. Each has its own loop, obstacle test and ending, and the test for whether an elevation lifts the shot high enough is also written twice. A rule changed in one copy can silently disagree with the others, so an elevation could be judged on a different path from the one flown. Please rewrite this so each rule stands in one place. Stored points, impacts, elevations and trace results must stay exactly as they are today.

The need here is structural, because I see no wrong result in the present code. EvaluateArtilleryAngle, FlyArtillery and TraceMissile each seed a fine cell from the source, run i from 0 to n inclusive, work out a direction and a radius, and stop at the first sample that LetsShotThrough refuses. The two artillery functions share ArcSample for a single sample, but each still has its own loop around it. TraceMissile shares none of this and spells out the fraction, the blend, the cell search and the layer for itself.

This matters most for artillery. TraceArtillery chooses an elevation by the miss that EvaluateArtilleryAngle reports and then has FlyArtillery fly it. That choice only makes sense if both functions visit the same samples in the same order and differ only in the world they consult. Today that agreement rests on two loops being kept alike by hand.

The condition for lifting a shot to the target's height has the same weakness on a smaller scale. PlanArc computes arc.w * arc.w - Trajectory::twoG * y and rejects anything that is not at least 0. ArtilleryCanHit computes w * w - twoG * dh and applies the same negated comparison. If only one of them changed, the reach test could approve a shot for which FlyArtillery then answers TraceNoPath.

What really differs between an arc and a straight path is small: the number of steps and the radius at a fraction f of the way. I therefore give Arc a RadiusAt function and add a small Line struct with the same two things, n and RadiusAt. Arc also needs the source's radius for this, so PlanArc now fills in sourceRadius. Everything else about walking a path belongs in one function template, FindStrike, which takes either kind of path.

FindStrike takes the world view as a parameter, because the evaluation reads knownWorld while the flights read Grid::world. It also takes a pointer to the point list, which is null for the evaluation since that stores nothing. I considered a callback for each sample, but storing the point is the only thing any caller does along the way, so a nullable pointer says the same with less machinery. A virtual base class for the paths would also work, but it would put an indirect call into a loop that probably runs often, and both path types are known at compile time anyway.

The two functions that fly through the true world also share their ending. A blocked sample supplies impactPoint and impactCell, and a path without one ends in TargetImpact and TraceReached. FlyPath holds that ending. EvaluateArtilleryAngle does not use it, because it needs only the squared distance from the blocked sample to the target, or 0 when there is no blocked sample.

One difference between the two flights is deliberate and has to survive. FlyArtillery counts a strike closer than strikeTolerance to the target as TraceReached, whereas TraceMissile answers TraceStopped however close the strike is. I keep this out of FlyPath: FlyPath always reports a strike as TraceStopped, and FlyArtillery alone turns that into TraceReached when the distance is small enough. For a strike 0.05 from the target, artillery gives TraceReached and a missile gives TraceStopped, both today and afterwards. In the artillery case the impact is still the striking sample and not the target's centre cell, because FlyPath has already written it.

The arithmetic needs care, since the header promises that every float result follows a fixed order of operations in single precision. It would be tempting to express both paths through one radius formula, with the straight line as an arc without gravity, but that would round differently. RadiusAt therefore keeps each expression as it stands: w * t - halfG * (t * t) + sourceRadius for the arc, and sourceRadius + f * (targetRadius - sourceRadius) for the line. The fraction is still i divided by n with both converted to float first.

Take a missile path with source radius 42.135, target radius 40.735 and a length of 7.3. The present code takes n = 14, so it visits 15 samples. At i = 7 the fraction is 0.5, the radius is about 41.435, and (41.435 - 40) / 0.7 is about 2.05, which is layer 2. With Line, n is again 14 and RadiusAt(0.5) evaluates the same expression, so the radius and the layer are the same.

For an arc, take w = 5 with source and target both at radius 42.135. The discriminant is 25, so T is 10 / 9.80665, about 1.02. Halfway along, t is about 0.51 and the radius about 43.41, which lies in layer 4. ArcSample gives that today, and FindStrike gives it through RadiusAt. If the target is 1.4 higher instead, the discriminant is about 25 - 27.46 = -2.46, and both PlanArc and ArtilleryCanHit refuse the shot, now through the same LiftDiscriminant.

I leave the comparison itself at the two call sites as !(… >= 0.0f). PlanArc still needs the discriminant's value for the square root, so a helper that returned only yes or no would make it compute the value twice. The negated form also rejects a not-a-number value, and that must not be simplified to a plain less-than test.

The cell search starts from the previous sample's result, so the samples have to be taken in order and the first search has to start at the source's centre fine cell. At present every caller of ArcSample must know this and seed the cell itself. In FindStrike the running cell lives in the sample, is seeded once before the loop and is carried from step to step, so a caller can no longer get it wrong. When FindStrike returns false, the sample holds the last clear one, and neither user reads it in that case.

The order of storing and testing also has to hold: the point is appended before LetsShotThrough is asked, so a blocked path still ends with the striking sample. TraceMissile currently appends its point before searching for the cell, while FlyArtillery does so afterwards. I settle on the latter for both, and it makes no difference to the stored values, because the point consists only of the direction and the radius. When PlanArc fails or the missile is out of range, the function still returns before any point is stored.

No signature in the header changes, so callers are unaffected. Tests should pin the agreement between the artillery functions: with the same world for both, a miss of 0 goes with an unobstructed flight, and a blocked arc's miss equals the squared distance from the flight's impactPoint to the target. They should also cover a missile blocked at its last sample, which must stay TraceStopped, next to an artillery strike within the tolerance, which must stay TraceReached. Comparing the stored points exactly, without a tolerance, would guard the order of operations.

@@ -42,14 +42,37 @@
     impactPoint = High().GetCell(fine).position * (static_cast<float>(target.cell.height) * 0.7f + 40.0f);
 }
 
-/// The sampling of one artillery arc: sample count, vertical speed and flight time.
+// The two kinds of path a shot can take. Each gives its number of steps n and the radius at the
+// fraction f of the way; FindStrike does the rest alike for both. The order of operations in each
+// RadiusAt is fixed (promise 2), so the two formulas are not to be merged into one.
+
+/// An artillery arc: step count, vertical speed, flight time and starting radius.
 struct Arc {
     // Number of steps, not points: samples run from 0 to n inclusive, so n + 1 are taken.
     std::int32_t n;
     float w;
     // Time at which the arc passes the target's radius on its way down.
     float T;
+    float sourceRadius;
+
+    float RadiusAt(float f) const
+    {
+        const float t = f * T;
+        return w * t - Trajectory::halfG * (t * t) + sourceRadius;
+    }
 };
+
+/// A missile's straight path: step count (as in Arc) and the radii of its two ends.
+struct Line {
+    std::int32_t n;
+    float sourceRadius;
+    float targetRadius;
+
+    float RadiusAt(float f) const { return sourceRadius + f * (targetRadius - sourceRadius); }
+};
+
+/// w² - 2 g y: negative when a shot of vertical speed w never rises by the height y (promise 4).
+float LiftDiscriminant(float w, float y) { return w * w - Trajectory::twoG * y; }
 
 /// Plans the arc of elevation theta at speed v; false when the angle cannot lift the shot to the
 /// target's height (promise 4).
@@ -59,13 +82,14 @@
     const float sinTheta = std::sin(theta);
     // Steep arcs cover more height per unit of distance, so above sin(theta) = 0.4 the first term
     // takes over. With m = 10, a sine of 0.5 gives 25 steps and a sine of 0.3 gives 20. The floor
-    // of 2 keeps the division by n in ArcSample valid when source and target nearly coincide.
+    // of 2 keeps the division by n in FindStrike valid when source and target nearly coincide.
     arc.n = std::max(2, static_cast<std::int32_t>(std::max(5.0f * m * sinTheta, 2.0f * m)));
     arc.w = v * sinTheta;
+    arc.sourceRadius = source.radius;
     const float y = target.radius - source.radius;
     // Height over time is w t - g t² / 2, so reaching y needs w² >= 2 g y. The negated test below
     // also rejects a not-a-number value.
-    const float discriminant = arc.w * arc.w - Trajectory::twoG * y;
+    const float discriminant = LiftDiscriminant(arc.w, y);
     if (!(discriminant >= 0.0f))
         return false;
     // The larger root is taken, so the shot comes down onto the target instead of meeting that
@@ -74,27 +98,55 @@
     return true;
 }
 
-/// Sample i of an arc: its direction, radius, cell (walked on from cell) and layer.
+/// One sample of a path: its direction, radius, fine cell and layer.
 struct Sample {
     Math::TVec3<float> u;
     float r;
+    std::uint32_t cell;
     std::int32_t layer;
 };
 
-// cell is both input and output: the search for the closest fine cell starts from the previous
-// sample's result. Callers therefore seed it with the source's centre cell and take the samples in
-// order. Sample 0 lies at the source's radius and sample n at the target's, up to rounding.
-Sample ArcSample(const Arc& arc, std::int32_t i, const TrajectoryEndpoint& source, const TrajectoryEndpoint& target,
-                 std::uint32_t& cell)
-{
-    Sample s;
-    const float f = static_cast<float>(i) / static_cast<float>(arc.n);
-    const float t = f * arc.T;
-    s.r = arc.w * t - Trajectory::halfG * (t * t) + source.radius;
-    s.u = Blend(source.position, target.position, f);
-    cell = Grid::FindClosestCell<6>(High(), s.u, cell);
-    s.layer = Trajectory::LayerOfRadius(s.r);
-    return s;
+/// Walks path (an Arc or a Line) from source to target through the world view. True when a sample
+/// is blocked; s is then the first such sample. Every sample taken is appended to points unless
+/// that is null.
+template <class Path>
+bool FindStrike(const Path& path, const Grid::WorldData& view, const TrajectoryEndpoint& source,
+                const TrajectoryEndpoint& target, TrajectoryPoints* points, Sample& s)
+{
+    // The search for the closest fine cell starts from the previous sample's result, so the
+    // samples are taken in order, beginning at the source's centre cell. Sample 0 lies at the
+    // source's radius and sample n at the target's, up to rounding.
+    s.cell = CentreFineCell(source.cell.stackID);
+    for (std::int32_t i = 0; i <= path.n; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(path.n);
+        s.r = path.RadiusAt(f);
+        s.u = Blend(source.position, target.position, f);
+        s.cell = Grid::FindClosestCell<6>(High(), s.u, s.cell);
+        s.layer = Trajectory::LayerOfRadius(s.r);
+        // The point is stored before the test, so a blocked path ends with the striking sample.
+        // Each entry holds a unit direction and a radius, not a position.
+        if (points)
+            points->Append(Math::TVec4<float>{s.u.x, s.u.y, s.u.z, s.r});
+        if (!Trajectory::LetsShotThrough(view, s.cell, s.layer))
+            return true;
+    }
+    return false;
+}
+
+/// Flies path through the true world, storing its samples, and writes where it ends: the first
+/// blocked sample (TraceStopped, however close to the target) or the target (TraceReached).
+template <class Path>
+TraceResult FlyPath(const Path& path, const TrajectoryEndpoint& source, const TrajectoryEndpoint& target,
+                    TrajectoryPoints& points, Math::TVec3<float>& impactPoint, GridSetup<6>::CellIdI& impactCell)
+{
+    Sample strike;
+    if (FindStrike(path, Grid::world, source, target, &points, strike)) {
+        impactPoint = strike.u * strike.r;
+        impactCell = GridSetup<6>::CellIdI{strike.cell, strike.layer};
+        return TraceStopped;
+    }
+    TargetImpact(target, impactPoint, impactCell);
+    return TraceReached;
 }
 
 } // namespace
@@ -208,8 +260,7 @@
         if (SolveArtilleryAngles(v, d, dh, angles) > 0) {
             // An angle whose flight time has no real root cannot lift the shot to the target's
             // height (promise 4): no hit.
-            const float w = v * std::sin(angles[0]);
-            if (!(w * w - twoG * dh >= 0.0f))
+            if (!(LiftDiscriminant(v * std::sin(angles[0]), dh) >= 0.0f))
                 return false;
             // The first angle is the flatter one when there are two. No voxels are looked at here,
             // so a true result says nothing about obstacles on the way.
@@ -236,15 +287,12 @@
     Arc arc;
     if (!PlanArc(v, theta, source, target, arc))
         return FLT_MAX; // the angle cannot lift the shot to the target: the worst miss
-    std::uint32_t cell = CentreFineCell(source.cell.stackID);
-    for (std::int32_t i = 0; i <= arc.n; ++i) {
-        const Sample s = ArcSample(arc, i, source, target, cell);
-        // The result is the squared distance from the first blocked sample to the target, which is
-        // enough for comparing angles. An arc with no blocked sample scores 0.
-        if (!LetsShotThrough(knownWorld, cell, s.layer))
-            return Math::LengthSquared(s.u * s.r - target.position);
-    }
-    return 0.0f;
+    // The result is the squared distance from the first blocked sample to the target, which is
+    // enough for comparing angles. An arc with no blocked sample scores 0.
+    Sample strike;
+    if (!FindStrike(arc, knownWorld, source, target, nullptr, strike))
+        return 0.0f;
+    return Math::LengthSquared(strike.u * strike.r - target.position);
 }
 
 TraceResult FlyArtillery(float v, float theta, const TrajectoryEndpoint& source, const TrajectoryEndpoint& target,
@@ -253,23 +301,13 @@
     Arc arc;
     if (!PlanArc(v, theta, source, target, arc))
         return TraceNoPath; // promise 4: no point is stored
-    std::uint32_t cell = CentreFineCell(source.cell.stackID);
-    for (std::int32_t i = 0; i <= arc.n; ++i) {
-        const Sample s = ArcSample(arc, i, source, target, cell);
-        // The point is stored before the test, so a blocked path ends with the striking sample.
-        // Each entry holds a unit direction and a radius, not a position.
-        points.Append(Math::TVec4<float>{s.u.x, s.u.y, s.u.z, s.r});
-        // The flight is tested against the real world, whereas the angle was chosen from
-        // knownWorld, so a shot can strike something its shooter didn't know of.
-        if (!LetsShotThrough(Grid::world, cell, s.layer)) {
-            impactPoint = s.u * s.r;
-            impactCell = GridSetup<6>::CellIdI{cell, s.layer};
-            // A strike within 0.1 of the target counts as reaching it.
-            return Math::Length(impactPoint - target.position) < strikeTolerance ? TraceReached : TraceStopped;
-        }
-    }
-    TargetImpact(target, impactPoint, impactCell);
-    return TraceReached;
+    // The flight is tested against the real world, whereas the angle was chosen from knownWorld,
+    // so a shot can strike something its shooter didn't know of.
+    const TraceResult result = FlyPath(arc, source, target, points, impactPoint, impactCell);
+    // A strike within 0.1 of the target counts as reaching it; the impact stays where it struck.
+    if (result == TraceStopped && Math::Length(impactPoint - target.position) < strikeTolerance)
+        return TraceReached;
+    return result;
 }
 
 TraceResult TraceMissile(float range, const TrajectoryEndpoint& source, const TrajectoryEndpoint& target,
@@ -280,24 +318,8 @@
         return TraceNoPath;
     // About two samples per unit of distance: a length of 7.3 gives 14 steps.
     const std::int32_t n = std::max(2, static_cast<std::int32_t>(2.0f * Math::Length(delta)));
-    std::uint32_t cell = CentreFineCell(source.cell.stackID);
-    for (std::int32_t i = 0; i <= n; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(n);
-        const Math::TVec3<float> u = Blend(source.position, target.position, f);
-        const float r = source.radius + f * (target.radius - source.radius);
-        points.Append(Math::TVec4<float>{u.x, u.y, u.z, r});
-        cell = Grid::FindClosestCell<6>(High(), u, cell);
-        const std::int32_t layer = LayerOfRadius(r);
-        // Unlike FlyArtillery, a blocked sample counts as stopped however close to the target it
-        // lies.
-        if (!LetsShotThrough(Grid::world, cell, layer)) {
-            impactPoint = u * r;
-            impactCell = GridSetup<6>::CellIdI{cell, layer};
-            return TraceStopped;
-        }
-    }
-    TargetImpact(target, impactPoint, impactCell);
-    return TraceReached;
+    // Unlike FlyArtillery, a blocked sample counts as stopped however close to the target it lies.
+    return FlyPath(Line{n, source.radius, target.radius}, source, target, points, impactPoint, impactCell);
 }
 
 TraceResult TraceArtillery(float range, const Grid::WorldData& knownWorld, const TrajectoryEndpoint& source,
